The fee benchmark prints a goal beside three of its ratios: at most 3 for the generation, 2 for the payments and 1.2 for the generation with history. Nothing acts on them. A run that misses a goal ends like one that meets it, so a script or a release check has to read the text and compare the numbers itself. Please add a `--check-goals` option that lists, at the end, how each goal the run reported came out, and that exits with status 2 if any was not met. Status 1 should keep meaning an error, and runs without the option should print what they print today.

The report already knows what good figures look like. It prints the ratio of the generation to the bulk write of its rows followed by "(goal <= 3)", the ratio of counter payments to bare writes followed by "(goal <= 2)", and, after a history run, the generation's growth followed by "(goal <= 1.2)". In all three places the goal is part of a string literal, so the program never compares the measured ratio with it.

Take a generation of 900 ms against bulk writes of 200 ms and 50 ms. The present lines print 3.60 followed by "(goal <= 3)" and carry on as if all were well. The only failing exit near the end is the `return 1` in the `catch` block, and a slow generation throws nothing. A person reading the output sees the miss, but a script that starts the benchmark does not.

I want an option, not a new default. Someone exploring a change on a laptop with a browser open expects figures, not a failing status. `--sync-off` is already a flag without a value, handled at the top of the argument loop before the check that a value follows, and `--check-goals` belongs in the same place. It therefore also works as the last argument.

The limits have to become numbers, and then the printed text should come from those same numbers. If I kept the literals and added a second set of values for the comparison, someone could later tighten one and forget the other. So I define `GenerationGoal`, `PaymentGoal` and `HistoryGoal` once, and `goalText` builds the "(goal <= …)" text from them. `QString::number` with its default format gives "3", "2" and "1.2" for these values, so the report's wording stays as it is, and I keep the spaces in front of each text as they are today.

The outcome has to be collected while the report runs and judged at the end. Two of the ratios are printed in the report that runs once for each history size, and the third comes after it. If the first miss ended the run, the user would lose the rest of a long measurement. I therefore keep a list of `GoalResult` entries, each with a description, the measured wall time, the baseline wall time and the goal. The report appends to it whether or not the option is set, which costs next to nothing and keeps the condition in one place.

A run without history gives two entries, one for the generation and one for the payments. A run with history gives five: the same two for each of the two reports, and the growth of the generation. Each description includes the number of history months, because otherwise two lines about the generation could not be told apart. The growth goal does not appear in a run without history, which is right, since such a run does not print that goal either.

I judge by wall time. On SQLite the report also prints processor time, which is steadier on a busy computer, so it is a tempting choice. However, the goals stand directly after the wall-time ratios, and the processor figures follow under their own label. Judging one number while the goal is printed beside another would confuse the reader. It would also give the two engines different rules, because the processor time in the first two of these ratios is printed only when the database is not PostgreSQL. The figures are already the best of several rounds, so a user who gets an unsteady verdict can raise `--rounds`.

The comparison itself needs some care with rounding. `ratioText` gives two decimals, so payments of 600.9 ms against bare writes of 300.0 ms print as 2.00, although the real ratio is 2.003. I compare the unrounded times, `wall <= goal * base`, so this case is a miss, while exactly 600.0 ms is still met, as "<=" promises. To keep a line with "2.00 (goal <= 2)" marked as missed from looking like a mistake, the closing list prints both times in milliseconds next to the ratio.

Multiplying the baseline by the goal also avoids a division by zero, but it opens another trap. If a run is asked for zero payments, both sums are probably 0, and 0 <= 2 * 0 would count as met without a single payment having been timed. `GoalResult` therefore treats a baseline that is not above 0 as not measured, and such a goal is not met. The list says "not measured" instead of "missed", and leaves out the times and the ratio, which would mean nothing there.

One could argue that an unmeasured goal should simply be skipped. I prefer the stricter reading: a success status with this option should mean that each goal the report printed was really held. The report still prints the payment goal in such a run, so passing over it silently would be misleading. Someone who wants the figures without payments can leave the option out.

For the exit status I use 2, because 1 is already what the `catch` block returns for an exception. A script can then distinguish a database that could not be opened from a generation that has become too slow. The check sits at the end of the `try` block, after the last figures, so the full report has been written before the verdict. Returning from there destroys the local objects in the usual way, and the text stream on standard output is flushed when it is destroyed.

With the first example and the option set, the ratio line is the same as now. At the end comes a line beginning "missed: generation, 0 months of history", with 900.0 ms / 250.0 ms = 3.60 and the goal, then the count of goals not met, and the process returns 2. Had the generation taken 700 ms, the ratio would be 2.80 and the line would begin with "met". With the payments also within their goal, the count would be 0 of 2 and the run would finish normally.

The history goal works the same way. A generation of 900 ms without history may take up to 1080 ms with it. At 1100 ms the present line prints 1.22 and moves on, while the new list marks it as missed. Because the baseline here is the program's own earlier figure, this entry can fail even when both generations are within 3 times their bulk writes, which is why it needs its own line.

The comment at the top has to list the option and explain its exit statuses, since it is the usage text. If a test is written, it should pin down the judgement and not the timings: a ratio exactly on its goal is met, one slightly above it is missed even when it rounds to the goal, and a zero baseline is unmet. A small run with and without `--check-goals` should also confirm that the ratio lines have the same wording and that the closing list appears only with the option.

@@ -1,6 +1,6 @@
 // Times the fee month against the fastest honest write of the same rows on the same engine:
 //   bench_fees [--db URL-of-an-empty-database] [--students N] [--payments M] [--rounds R]
-//              [--history-months H] [--sync-off]
+//              [--history-months H] [--sync-off] [--check-goals]
 // (a) generating a month for every student vs one bulk write of the same rows it writes, the
 //     MonthFee records and the SessionFee summaries (one prepared statement in one transaction
 //     through SQLite's own interface; COPY on PostgreSQL);
@@ -10,6 +10,9 @@
 // closed, paid months (written in bulk), as a school has after H months of use, and measures
 // again: both sides of "with history against without" come from one run.
 // --sync-off runs PostgreSQL with synchronous_commit off.
+// --check-goals lists at the end how each goal of the report came out, judged by wall time,
+// and exits with 2 when one was not met (1 stays for an error). A goal whose baseline was not
+// measured, as the payments' with --payments 0, counts as not met.
 // Without --db it uses a new SQLite file in the temporary folder.
 #include "bench/BulkWrite.h"
 #include "bench/Timing.h"
@@ -110,6 +113,50 @@
         db.exec(QStringLiteral("ANALYZE"));
 }
 
+// The goals the report names, each a limit for a ratio of wall times.
+constexpr double GenerationGoal = 3; // the generation / the bulk write of its rows
+constexpr double PaymentGoal = 2;    // counter payments / bare writes
+constexpr double HistoryGoal = 1.2;  // the generation with history / without
+
+// A goal as the report prints it after its ratio: "(goal <= 1.2)".
+QString goalText(double goal)
+{
+    return QStringLiteral("(goal <= %1)").arg(QString::number(goal));
+}
+
+// A measured wall time, the baseline it is held against and the goal for their ratio.
+struct GoalResult
+{
+    QString what;
+    double wall = 0; // milliseconds, as the baseline
+    double base = 0;
+    double goal = 0;
+
+    // Without a baseline there is no ratio to judge.
+    bool measured() const { return base > 0; }
+    // Judged on the times themselves, not on the two decimals that are printed.
+    bool met() const { return measured() && wall <= goal * base; }
+};
+
+// Prints how each goal came out; returns whether all of them were met.
+bool reportGoals(QTextStream &out, const QList<GoalResult> &results)
+{
+    int unmet = 0;
+    out << "goals, judged by wall time:\n";
+    for (const GoalResult &r : results) {
+        if (!r.met())
+            ++unmet;
+        out << "  " << (r.met() ? "met" : r.measured() ? "missed" : "not measured") << ": "
+            << r.what;
+        if (r.measured())
+            out << ", " << QString::number(r.wall, 'f', 1) << " ms / "
+                << QString::number(r.base, 'f', 1) << " ms = " << ratioText(r.wall, r.base);
+        out << "  " << goalText(r.goal) << "\n";
+    }
+    out << unmet << " of " << results.size() << " goals not met\n";
+    return unmet == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,9 +169,15 @@
     int rounds = 3;
     int history = 0;
     bool syncOff = false;
+    bool checkGoals = false;
+    QList<GoalResult> goals; // what the report compares with a goal, in its order
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--sync-off")) {
             syncOff = true;
+            continue;
+        }
+        if (args.at(i) == QLatin1String("--check-goals")) {
+            checkGoals = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -295,9 +348,16 @@
                 << QString::number(f.bareSummary.wall, 'f', 1) << " ms; payments "
                 << QString::number(f.pay.wall, 'f', 1) << " ms, bare payments "
                 << QString::number(f.barePay.wall, 'f', 1) << " ms\n";
+            goals << GoalResult{
+                QStringLiteral("generation, %1 months of history").arg(historyMonths), f.gen.wall,
+                f.bare.wall + f.bareSummary.wall, GenerationGoal};
+            goals << GoalResult{
+                QStringLiteral("payments, %1 months of history").arg(historyMonths), f.pay.wall,
+                f.barePay.wall, PaymentGoal};
             // the generation writes both tables' rows; the baseline writes the same rows
             out << "ratio (a) generation / bare insert of its rows:  "
-                << ratioText(f.gen.wall, f.bare.wall + f.bareSummary.wall) << "  (goal <= 3)";
+                << ratioText(f.gen.wall, f.bare.wall + f.bareSummary.wall) << "  "
+                << goalText(GenerationGoal);
             if (!db->isPostgres())
                 out << "   processor time: "
                     << ratioText(f.gen.cpu, f.bare.cpu + f.bareSummary.cpu);
@@ -306,7 +366,7 @@
             if (!db->isPostgres())
                 out << "   processor time: " << ratioText(f.gen.cpu, f.bare.cpu);
             out << "\nratio (b) payments / bare writes:    "
-                << ratioText(f.pay.wall, f.barePay.wall) << "  (goal <= 2)";
+                << ratioText(f.pay.wall, f.barePay.wall) << "  " << goalText(PaymentGoal);
             if (!db->isPostgres())
                 out << "   processor time: " << ratioText(f.pay.cpu, f.barePay.cpu);
             out << "\n";
@@ -329,8 +389,12 @@
                 << " receipts\n";
             const Figures with = measure(history, true);
             report(with, history);
+            goals << GoalResult{
+                QStringLiteral("generation with %1 months of history against none").arg(history),
+                with.gen.wall, none.gen.wall, HistoryGoal};
             out << "with " << history << " months of history against none, wall time: "
-                << "generation " << ratioText(with.gen.wall, none.gen.wall) << " (goal <= 1.2)"
+                << "generation " << ratioText(with.gen.wall, none.gen.wall) << " "
+                << goalText(HistoryGoal)
                 << ", its bulk write "
                 << ratioText(with.bare.wall + with.bareSummary.wall,
                              none.bare.wall + none.bareSummary.wall)
@@ -341,6 +405,9 @@
                              none.bare.cpu + none.bareSummary.cpu)
                 << "\n";
         }
+        // last, so that a missed goal costs none of the figures; 1 is the status of an error
+        if (checkGoals && !reportGoals(out, goals))
+            return 2;
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << "\n";
         return 1;
